The tests for collectSettings look only at whether a setup came back and at the record filled in place. The setup itself, which a run works from, is thrown away, so a lost overlay, ratio measurement, colour profile, font catalogue or screen resolution would pass unnoticed. Please make the tests examine it. Every accepted collection should show a setup that matches the record and the services. Further cases should cover which text and picture parts are prepared, the profiles handed in, the weight of the drawn face, and earlier setups staying as they were after later collections.

The fixture's `collect()` calls `collectSettings` and reduces the result to `has_value()`. The comment above it says so openly: only whether a record came back is kept, and the values are read from `s`. That is enough to test validation, because refusals show in the channel and collected fields show in the record. It is not enough to test the result, because the returned object is destroyed before any test can look at it.

That returned object matters. `ProcessingSetup` is documented as everything a run, a preview or a tool reads besides the pictures. It holds a copy of the settings, the prepared overlays, the profiles, the font catalogue and the screen resolution. If collection filled the record correctly but forgot to store an overlay, the user would get pictures without a watermark, and no assertion made through this fixture could notice.

Keeping the setup is not sufficient by itself, because the fake gives out nothing recognisable. `renderTextOverlay` returns `nullptr`, a successful `measureTextForRatio` returns an empty `PreparedText{}`, `preparePictureOverlay` leaves its output argument unnamed and unset, and `fonts()` returns `nullptr`. A setup that lost any of these would look the same as one that kept them.

The screen resolution has the same weakness in a less obvious form. The fake answers 96, and `ProcessingSetup::screenDpi` also starts at 96. If collection never asked the services, the field would still read 96. With the fake answering 120, a forgotten assignment leaves 96 in the setup and the comparison with 120 fails. The value 120 has no special meaning beyond differing from the default.

So the fake needs handles that can be told apart. I could create real wands with the library, but then these tests would depend on the library being initialised, although the fake exists to keep it out. Instead, a small template, `markerHandle`, allocates a private block and returns a `shared_ptr` of the wanted type that points at it. The pointer owns the block through the aliasing constructor, so no wand destructor ever runs on it.

These markers must never be opened, only carried. Collection probably does just that: drawing, measuring and reading pictures all sit behind `CollectServices`, and the catalogue is described as recorded in the setup. The tests compare raw addresses from `get()` rather than the smart pointers themselves, because a test framework that prints a smart pointer may also try to print the object behind it, and these types are opaque here.

The fake should also follow the contract of the real services where the setup depends on it. An empty text gives no text overlay, and an empty picture path gives no picture overlay but still passes. Both text calls write the weight of the chosen face back into the record, so the fake writes 700. The ratio answer becomes a reference of 144 by 73 with its direction taken from `nTextSizeScaleType`, together with the text and a drawing.

For reading the result I prefer one description over many pointer checks. `preparedParts` turns the setup into lines in the way `seen` does for channel events, so one comparison states both what is present and what is absent. A handle that is not the one the fake gave out gets the suffix " (other!)", which makes a mixed-up overlay visible in the failure output instead of passing as present.

Take the ratio test with the text "abc", the ratio "8" and `ratioTypeIndex` 1. Today the call log shows "usable Odd Font" and "measure abc", and the setup that comes back carries an empty text part that nobody reads. With the new fake the same collection must describe itself as "reference 144x73 by width" followed by "drawing". When the ratio is unticked afterwards, the only line left must be "text overlay".

Some facts hold for every accepted panel: the setup's settings equal the record, and the fonts and resolution are those of the services. I put these checks inside `collect()` rather than in a single test. Each existing case that is accepted then checks them as well, including sizes, compression and DPI, without repeated assertions. The function still returns the same boolean, so the refusal checks read as before. `ProcessingSettings` has a defaulted comparison, so all fields take part.

The main new case is a table that runs through combinations of the two watermarks without resetting the panel or the record between rows. The order is deliberate: ratio rows come before a fixed size row, and rows with a picture come before rows without one. A reference or an overlay surviving from an earlier collection would therefore appear as an extra line. The table also covers a blank text, a ticked picture without a path, and boxes left unticked while their text and path remain filled in.

The profiles take a separate route, as an argument with an empty default that the fixture does not pass today. I add a `profiles` member to the fixture, empty unless a test sets it, so existing tests hand in the same as before. The new rows cover both profiles, each one alone, and both with the sRGB box unticked. The unticked row belongs there because the setup holds the profiles as given, whatever the box says.

The weight needs its own case because it flows backwards, from the service into the record. If the settings were copied before the text was drawn, the setup would keep the old weight. I plant 400, let the fake write 700, and expect 700 in both the record and the setup, once for a fixed size and once in ratio mode. The equality check in `collect()` would catch a premature copy too, but the named case says which value went stale.

Finally, setups must be independent, since a preview may be prepared while a run is in progress. One test keeps the first setup, changes the panel, the profiles, the overlay the fake gives out and its resolution, and collects again. The first setup must still hold its text, its overlay and 120, while the second has the new ones. A refused collection with the DPI "0" follows and must leave the first setup alone too. In the blank text test I turn `EXPECT_TRUE(collect())` into `ASSERT_TRUE`, because the next lines dereference the setup.

@@ -4,17 +4,23 @@
  * RecordingChannel as scrolls, hints beside a control, message boxes and focus moves. seen() turns
  * each event into one line, so a test compares the whole sequence at once. FakeServices answers
  * the font, text and picture checks as each test sets them and logs every call, so tests also see
- * which checks ran and in what order. The last test sends a stored record through panelStateFor
- * and back through collection.
+ * which checks ran and in what order. It also gives out handles that can be told apart, so the
+ * setup an accepted collection returns can be examined: collect() compares its settings, fonts and
+ * screen resolution every time, and preparedParts() lists the overlays and measurements it holds.
+ * The last test sends a stored record through panelStateFor and back through collection.
  */
 #include "core/settings/collect_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/settings/panel_state.h"
+#include "core/settings/processing_setup.h"
 #include "services/gbk.h"
 #include "services/program_folders.h"
 #include "support/recording_channel.h"
@@ -123,6 +129,14 @@
     return {scroll, "hint " + control + " [" + title + "] " + text, "focus " + control};
 }
 
+// A handle with an address of its own that stands for a wand or a font catalogue without making
+// one. It may be carried and compared but never opened; the last copy frees the marker block.
+template <typename T>
+std::shared_ptr<T> markerHandle() {
+    auto marker = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<T>(marker, reinterpret_cast<T*>(marker.get()));
+}
+
 // Services that answer as told and write down what they were asked, in order.
 class FakeServices final : public CollectServices {
 public:
@@ -130,6 +144,16 @@
     bool chinese = true, usable = true, measure = true, check = true, prepare = true;
     std::vector<std::string> calls;
 
+    // What the services give out, for tests to find again in the setup.
+    std::shared_ptr<MagickWand> textOverlay = markerHandle<MagickWand>();
+    std::shared_ptr<MagickWand> pictureOverlay = markerHandle<MagickWand>();
+    std::shared_ptr<DrawingWand> drawing = markerHandle<DrawingWand>();
+    std::shared_ptr<const FontCatalogue> catalogue = markerHandle<const FontCatalogue>();
+    // Not 96, which a setup holds before anything is stored in it.
+    int dpi = 120;
+    // The weight of the chosen face, written back by both text calls.
+    int weight = 700;
+
     bool fontSupportsChinese(const std::string& f) override {
         calls.push_back("chinese " + f);
         return chinese;
@@ -140,36 +164,79 @@
     }
     std::shared_ptr<MagickWand> renderTextOverlay(ProcessingSettings& r) override {
         calls.push_back("render " + r.sy_text);
-        // No overlay is returned; the tests look only at the call log.
-        return nullptr;
+        r.sy_text_weight = weight;
+        // An empty text gives nothing to draw.
+        if (r.sy_text.empty())
+            return nullptr;
+        return textOverlay;
     }
     std::optional<PreparedText> measureTextForRatio(ProcessingSettings& r) override {
         calls.push_back("measure " + r.sy_text);
         if (!measure)
             return std::nullopt;
-        // An empty PreparedText counts as a successful measurement.
-        return PreparedText{};
+        r.sy_text_weight = weight;
+        // The size is made up; only the direction follows the record.
+        PreparedText measured;
+        measured.reference = RatioReference{144, 73, 2.5, r.nTextSizeScaleType == 1};
+        measured.text = r.sy_text;
+        measured.drawing = drawing;
+        return measured;
     }
     bool checkPictureFile(const std::string& p) override {
         calls.push_back("check " + p);
         return check;
     }
     bool preparePictureOverlay(const std::string& p, int rotation, int opacity,
-                               std::shared_ptr<MagickWand>&) override {
+                               std::shared_ptr<MagickWand>& overlay) override {
         calls.push_back("prepare " + p + " " + std::to_string(rotation) + " " +
                         std::to_string(opacity));
-        return prepare;
-    }
-    // There is no font catalogue, and the screen is a fixed 96 DPI.
-    std::shared_ptr<const FontCatalogue> fonts() const override { return nullptr; }
-    int screenDpi() const override { return 96; }
+        if (!prepare)
+            return false;
+        // An empty path passes without an overlay.
+        if (!p.empty())
+            overlay = pictureOverlay;
+        return true;
+    }
+    std::shared_ptr<const FontCatalogue> fonts() const override { return catalogue; }
+    int screenDpi() const override { return dpi; }
 };
+
+// The watermark parts a setup holds, one line per part. A handle other than the one the services
+// give out is marked, so a mixed-up overlay fails a comparison instead of passing as present.
+Lines preparedParts(const ProcessingSetup& setup, const FakeServices& services) {
+    Lines out;
+    const auto handle = [&out](const std::string& name, const void* held, const void* given) {
+        if (held)
+            out.push_back(name + (held == given ? "" : " (other!)"));
+    };
+    handle("picture overlay", setup.pictureOverlay.get(), services.pictureOverlay.get());
+    handle("text overlay", setup.text.overlay.get(), services.textOverlay.get());
+    if (setup.text.reference) {
+        const RatioReference& r = *setup.text.reference;
+        out.push_back("reference " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                      (r.byWidth ? " by width" : " by height"));
+    }
+    handle("drawing", setup.text.drawing.get(), services.drawing.get());
+    return out;
+}
 
 class Collect : public ::testing::Test {
 protected:
-    // Only whether a record came back is kept. The collected values are read from s, which
-    // collectSettings fills in place, even when it refuses.
-    bool collect() { return collectSettings(s, panel, channel, services).has_value(); }
+    // Returns whether a setup came back and keeps it in `setup`. The collected values are read
+    // from s, which collectSettings fills in place, even when it refuses. What must hold for any
+    // accepted panel is checked here, so every test that collects checks it.
+    bool collect() {
+        setup = collectSettings(s, panel, channel, services, profiles);
+        if (setup) {
+            EXPECT_TRUE(setup->settings == s) << "the setup's settings differ from the record";
+            EXPECT_EQ(setup->fonts.get(), services.catalogue.get());
+            EXPECT_EQ(setup->screenDpi, services.dpi);
+        }
+        return setup.has_value();
+    }
+
+    std::optional<ProcessingSetup> setup;  // of the last collect(), empty after a refusal
+    IccProfiles profiles;                  // handed to collection; none unless a test sets them
 
     ProcessingSettings s;
     SettingsPanelState panel;
@@ -200,6 +267,10 @@
     EXPECT_EQ(s.bSYImage, 0);
     EXPECT_EQ(s.dpi, -1);
     EXPECT_EQ(s.bDpiResample, 0);
+    // Without a watermark there is nothing to prepare, and no profile was handed in.
+    EXPECT_EQ(preparedParts(*setup, services), Lines{});
+    EXPECT_EQ(setup->profiles.srgb.get(), nullptr);
+    EXPECT_EQ(setup->profiles.cmykDefault.get(), nullptr);
 }
 
 TEST_F(Collect, ResizeSizeIsCheckedByUnitAndDimension) {
@@ -341,9 +412,11 @@
     calls.clear();
     channel.clear();
     panel.watermarkText = " ";
-    EXPECT_TRUE(collect());
+    ASSERT_TRUE(collect());
     // A blank text trims to empty and goes straight to rendering without any font check.
     EXPECT_EQ(calls, Lines{"render "});
+    // Nothing can be drawn for it, and that is no refusal.
+    EXPECT_EQ(preparedParts(*setup, services), Lines{});
 }
 
 TEST_F(Collect, TextThatGbkCannotHoldIsRefusedWithItsOwnMessage) {
@@ -529,6 +602,10 @@
     // With a ratio, the text is measured instead of rendered, and the font usability check runs
     // first.
     EXPECT_EQ(calls, (Lines{"usable Odd Font", "measure abc"}));
+    // The setup holds the measurement and its drawing, from which each picture gets its own size.
+    EXPECT_EQ(preparedParts(*setup, services), (Lines{"reference 144x73 by width", "drawing"}));
+    EXPECT_DOUBLE_EQ(setup->text.reference.value_or(RatioReference{}).pixelsPerPoint, 2.5);
+    EXPECT_EQ(setup->text.text, "abc");
 
     calls.clear();
     panel.ratioTicked = false;
@@ -536,6 +613,7 @@
     EXPECT_EQ(s.bTextSizeScale, 0);
     // Without a ratio, the text is rendered after the same font check.
     EXPECT_EQ(calls, (Lines{"usable Odd Font", "render abc"}));
+    EXPECT_EQ(preparedParts(*setup, services), Lines{"text overlay"});
 }
 
 TEST_F(Collect, TheWatermarkPictureMustExistBeAPictureAndBeReadable) {
@@ -594,6 +672,7 @@
     EXPECT_EQ(s.sy_image_opacity, 40);
     EXPECT_EQ(s.sy_image_tiled, 1);
     EXPECT_EQ(s.sy_image_tiled_spacing, 33);
+    EXPECT_EQ(preparedParts(*setup, services), Lines{"picture overlay"});
 
     // A relative path from a settings file is the program folder's: the services
     // get it whole, so no worker depends on the current directory, and the
@@ -700,6 +779,129 @@
     EXPECT_EQ(s.toColorspace, 1);
     EXPECT_EQ(s.bUseSRGB_ICC, 1);
     EXPECT_EQ(s.bDpi, 1);
+}
+
+TEST_F(Collect, TheSetupHoldsOnlyThePartsThePanelAsksFor) {
+    test::TempFolder dir;
+    const std::string logo = dir.file("logo.png");
+    test::writeTestFile(logo, "png");
+    struct Case {
+        const char* name;
+        bool text;
+        const char* words;
+        bool ratio;
+        int ratioType;
+        bool picture;
+        std::string path;
+        Lines expected;
+    };
+    // Neither the panel nor the record is reset between rows, so a part left over from an earlier
+    // collection would show up as an extra line.
+    const Case cases[] = {
+        {"both watermarks, fixed size", true, "abc", false, 0, true, logo,
+         {"picture overlay", "text overlay"}},
+        {"both watermarks, ratio by height", true, "abc", true, 0, true, logo,
+         {"picture overlay", "reference 144x73 by height", "drawing"}},
+        {"text alone, ratio by width", true, "abc", true, 1, false, logo,
+         {"reference 144x73 by width", "drawing"}},
+        {"text alone, fixed size", true, "abc", false, 1, false, logo, {"text overlay"}},
+        {"a blank text beside a picture", true, " ", false, 0, true, logo, {"picture overlay"}},
+        {"a picture without a path", false, "abc", false, 0, true, "", {}},
+        {"filled in but not ticked", false, "abc", false, 0, false, logo, {}},
+    };
+    panel.fontName = "Sans";
+    panel.ratioText = "8";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.textWatermarkTicked = c.text;
+        panel.watermarkText = c.words;
+        panel.ratioTicked = c.ratio;
+        panel.ratioTypeIndex = c.ratioType;
+        panel.pictureWatermarkTicked = c.picture;
+        panel.picturePath = c.path;
+        ASSERT_TRUE(collect());
+        EXPECT_TRUE(channel.events().empty());
+        EXPECT_EQ(preparedParts(*setup, services), c.expected);
+    }
+}
+
+TEST_F(Collect, TheSetupHoldsTheProfilesItWasGiven) {
+    const auto srgb = std::make_shared<const std::string>("srgb bytes");
+    const auto cmyk = std::make_shared<const std::string>("cmyk bytes");
+    struct Case {
+        const char* name;
+        bool srgbTicked;
+        IccProfiles given;
+    };
+    // The profiles are passed on as they are, whatever the sRGB box says.
+    const Case cases[] = {
+        {"both, box ticked", true, {srgb, cmyk}},
+        {"both, box not ticked", false, {srgb, cmyk}},
+        {"only sRGB", true, {srgb, nullptr}},
+        {"only CMYK", false, {nullptr, cmyk}},
+    };
+    panel.colorspaceTicked = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.srgbIccTicked = c.srgbTicked;
+        profiles = c.given;
+        ASSERT_TRUE(collect());
+        EXPECT_EQ(setup->profiles.srgb.get(), c.given.srgb.get());
+        EXPECT_EQ(setup->profiles.cmykDefault.get(), c.given.cmykDefault.get());
+    }
+}
+
+TEST_F(Collect, TheWeightOfTheFaceDrawnReachesTheSetup) {
+    panel.textWatermarkTicked = true;
+    panel.watermarkText = "abc";
+    panel.fontName = "Sans";
+    panel.ratioText = "8";
+    for (bool ratio : {false, true}) {
+        SCOPED_TRACE(ratio ? "ratio" : "fixed size");
+        // The services write the weight while the text is prepared, so settings copied before that
+        // would still hold the planted 400.
+        s = ProcessingSettings{};
+        s.sy_text_weight = 400;
+        panel.ratioTicked = ratio;
+        ASSERT_TRUE(collect());
+        EXPECT_EQ(s.sy_text_weight, 700);
+        EXPECT_EQ(setup->settings.sy_text_weight, 700);
+    }
+}
+
+TEST_F(Collect, LaterCollectionsLeaveAnEarlierSetupAsItWas) {
+    panel.textWatermarkTicked = true;
+    panel.watermarkText = "first";
+    panel.fontName = "Sans";
+    profiles.srgb = std::make_shared<const std::string>("srgb bytes");
+    ASSERT_TRUE(collect());
+    const ProcessingSetup run = *setup;
+    const ProcessingSettings runRecord = s;
+    const auto runOverlay = services.textOverlay;
+    const auto runProfile = profiles.srgb;
+
+    // A preview with another text, overlay and screen, and without a profile.
+    panel.watermarkText = "second";
+    services.textOverlay = markerHandle<MagickWand>();
+    services.dpi = 144;
+    profiles = IccProfiles{};
+    ASSERT_TRUE(collect());
+    EXPECT_EQ(setup->settings.sy_text, "second");
+    EXPECT_EQ(preparedParts(*setup, services), Lines{"text overlay"});
+    EXPECT_EQ(setup->profiles.srgb.get(), nullptr);
+
+    // A refused collection changes the record but hands over no setup.
+    panel.dpiTicked = true;
+    panel.dpiText = "0";
+    EXPECT_FALSE(collect());
+    EXPECT_EQ(s.bDpi, 1);
+
+    EXPECT_TRUE(run.settings == runRecord);
+    EXPECT_EQ(run.settings.sy_text, "first");
+    EXPECT_EQ(run.settings.bDpi, 0);
+    EXPECT_EQ(run.text.overlay.get(), runOverlay.get());
+    EXPECT_EQ(run.profiles.srgb.get(), runProfile.get());
+    EXPECT_EQ(run.screenDpi, 120);
 }
 
 }  // namespace
